A draw-order key in an animation can only change the drawing order by listing the skeleton's slots in full, even when one slot moves. Such lists are tedious to write and go stale when a slot is added. Let a key say just which slots go behind the rest, with "back", and which go in front, with "front", while the others keep their setup order. Existing "order" keys must keep working.

A draw-order key currently understands one way to describe a change, the "order" array. When it is present, the comment above it speaks of a size check, and `DrawOrderTimeline::Key` documents `slotOrder` as every slot index once, back to front. So an author who wants an arm to pass in front of the body has to write out the full list. When "order" is absent, the key keeps an empty `slotOrder`, which the timeline defines as the setup order.

The timeline already takes a complete list of indices, so the reader is the right place to expand a short description into a full one. Playback then needs no new case. I considered letting "order" itself be partial, but a short "order" is probably a forgotten slot today, and accepting it would hide that mistake. Numeric offsets per slot would be another option, but they depend on positions and shift their meaning when slots are inserted. Two lists of names, "back" and "front", say what the author means and survive new slots.

Take slots body, arm and hat at indices 0, 1 and 2. The key `{"time": 0.5, "front": ["body"]}` has no "order", so under the present lines "front" is ignored and `slotOrder` stays empty, meaning the setup order. Under the new lines it becomes 1, 2, 0, so body is drawn last and therefore in front. With `"back": ["hat"]` the result is 2, 0, 1. Within each list the names are also given back to front, which matches how `slotOrder` is read.

A name that is unknown, is not a text, or appears twice across the two lists is a problem, because the result must hold every slot once. I share one set between both lists so that a slot in "back" and "front" at once is caught too. Combining either list with "order" is contradictory, so that is refused as well. A wrong kind for any of the three is recorded by `member`. An empty "front" gives the setup order written out in full, which should look the same as an empty `slotOrder`. One effect to note is that a file which already carries a "back" or "front" member in such a key has it interpreted from now on. The comment about keys without "order" has to change, since such a key no longer always keeps an empty list.

Tests should pin down the expanded order for "front" alone, "back" alone and both together, with at least one unnamed slot between them. They should also cover a slot named in both lists, an unknown name, and "order" next to "front", each of which must make loading fail. A key with none of the lists should still produce the empty order. The format description in `docs/formats/skeleton.md` probably needs a matching paragraph, which is separate work.

@@ -465,6 +465,33 @@
     return false;
   }
 
+  // Completes an order from the slots that leave their place: those in `back` come first, then the
+  // unnamed slots in setup order, then those in `front`. Either list may be nullptr.
+  std::vector<int> partialOrder(const Value* back, const Value* front) {
+    // Shared by both lists, so that a slot named in each of them counts as a duplicate.
+    std::set<int> moved;
+    const auto resolve = [&](const Value* names) {
+      std::vector<int> slots;
+      if (!names) return slots;
+      for (const Value& name : names->GetArray()) {
+        const int slot = name.IsString() ? data_.findSlotIndex(name.GetString()) : -1;
+        if (slot < 0 || !moved.insert(slot).second) {
+          fail("\"back\" and \"front\" must name known slots, each at most once" + context_);
+          break;
+        }
+        slots.push_back(slot);
+      }
+      return slots;
+    };
+    std::vector<int> order = resolve(back);
+    const std::vector<int> last = resolve(front);
+    for (const SlotData& slot : data_.slots) {
+      if (moved.count(slot.index) == 0) order.push_back(slot.index);
+    }
+    order.insert(order.end(), last.begin(), last.end());
+    return order;
+  }
+
   void readDrawOrder(const Value& keys, std::vector<std::unique_ptr<Timeline>>& timelines) {
     auto timeline = std::make_unique<DrawOrderTimeline>();
     float previous = 0;
@@ -472,9 +499,15 @@
       if (!key.IsObject()) return fail("every draw-order key must be an object" + context_);
       DrawOrderTimeline::Key parsed;
       parsed.time = keyTime(key, previous);
-      // A key without "order" is valid and keeps an empty slot list; the size check applies only
-      // when a list is given.
+      const Value* back = member(key, "back", &Value::IsArray, "an array");
+      const Value* front = member(key, "front", &Value::IsArray, "an array");
+      // With three slots, a "front" that names slot 0 gives 1, 2, 0.
+      if (back || front) parsed.slotOrder = partialOrder(back, front);
+      // A key with none of the three lists is valid and keeps an empty slot list; the size check
+      // applies only when "order" is given.
       if (const Value* order = member(key, "order", &Value::IsArray, "an array")) {
+        if (back || front)
+          return fail("a draw-order key cannot combine \"order\" with \"back\" or \"front\"" + context_);
         std::set<int> seen;
         for (const Value& name : order->GetArray()) {
           const int slot = name.IsString() ? data_.findSlotIndex(name.GetString()) : -1;
